A proxy auto-config script may define its entry point as FindProxyForURLEx instead of FindProxyForURL. Such a script gets "DIRECT" today, so its proxy is silently missed. The helpers these scripts rely on, dnsResolveEx, isResolvableEx, myIpAddressEx and isInNetEx, do not exist either.

Please use FindProxyForURLEx when a script has no callable FindProxyForURL, and provide those four helpers to scripts, with IPv4 addresses and IPv4 prefixes such as "10.0.0.0/8". A script that defines both entry points must keep being asked through FindProxyForURL. Scripts that probe for the helpers will now find them.

findProxyForUrl looks up exactly one global, FindProxyForURL, and returns "DIRECT" when that property is not callable. A script whose only entry point is FindProxyForURLEx therefore looks the same as a script with no entry point at all. The proxy detector passes a test URL and host to this method and keeps the answer, so a real proxy configuration ends up looking like a network without a proxy, and no error text hints at the cause.

Accepting the second name alone would not be enough. A script written for FindProxyForURLEx normally calls dnsResolveEx, isInNetEx and their relatives, and JSExtension declares only the plain versions. The call would start, hit a ReferenceError and return that error's text. The entry point and the helpers have to arrive together to be useful.

The first design question is where the helpers live. Making them invokable methods of JSExtension would be the obvious route, but that class can only hand out what PacResolver gives it, which is a single IPv4 address. The extended functions are thus thin adaptations of the plain ones, and I can write them as a small script that runs at the end of exposeFunctions, once the plain functions are global. The existing variadic wrapper already works this way: it evaluates a function expression and calls it from C++. The helpers also keep the plain functions' clock-free lookups and their resolver, with no second lookup path to maintain.

The script takes the global object as its argument and reads dnsResolve, myIpAddress and isInNet from it into local variables straight away. This matters because a proxy script may redefine dnsResolve in terms of dnsResolveEx. If dnsResolveEx looked up the global name on each call, the two would call each other until the engine gives up. With the functions captured before the proxy script loads, dnsResolveEx still reaches the native lookup. A proxy script that defines its own isInNetEx still wins, because its declaration is evaluated later and replaces mine.

The return values follow the extended convention. dnsResolveEx and myIpAddressEx return an address list as text, and the empty string stands for no address, so any falsy result of the plain function becomes "". With an IPv4-only resolver the list has at most one item. isResolvableEx needs no adaptation and is simply the same function as isResolvable.

isInNetEx takes a prefix where isInNet takes a pattern and a mask, so I convert the length into a dotted mask one octet at a time. For "10.0.0.0/8" the first octet is 256 - 2^0 = 255 and the other three are 256 - 2^8 = 0, which gives 255.0.0.0. For a length of 20 the third octet has four bits left, so the mask is 255.255.240.0. A length above 32, a missing length or an IPv6 prefix gives false without calling isInNet. When the first argument is the empty string from a failed lookup, isInNet probably answers false, but that still has to be checked in JSExtension.

For precedence, FindProxyForURL stays first and FindProxyForURLEx is used only when the former is not callable. One could argue for the extended function when both exist, since it is the newer interface. However, that would change the function chosen for scripts that already work, and with IPv4-only lookups it would gain nothing. One difference does remain: a script that tests for the existence of isInNetEx before using it will now take that branch. That is the purpose of offering the function, and the task says so. The check of m_brokenAnswer still precedes both lookups, so an interrupted load answers its fixed text whichever entry point was hoisted, and the chosen function runs under the same ScriptWatchdog budget.

Consider a script whose FindProxyForURLEx returns "PROXY proxy:3128" when isInNetEx(dnsResolveEx(host), "10.0.0.0/8") holds and "DIRECT" otherwise, asked about host 10.1.2.3. Under the present lines the lookup of FindProxyForURL yields undefined, isCallable is false and the answer is "DIRECT". Under the new lines the second lookup finds the function, dnsResolveEx returns "10.1.2.3" because the resolver answers an address as it is, the mask becomes 255.0.0.0 and the answer is "PROXY proxy:3128".

Tests should pin down that example, the choice of FindProxyForURL when both entry points exist, and "DIRECT" when neither does. For isInNetEx, a length that does not fall on an octet boundary, such as 20, is worth a case on each side of the range, along with a length of 33 and an IPv6 prefix. A script that redefines dnsResolve through dnsResolveEx and still gets an address would guard the captured functions. All of these can use literal addresses, so none needs a name server.

@@ -1,7 +1,8 @@
 /*
- * Holds one script engine with a JSExtension exposed as globals before the script loads. Loading
- * and each FindProxyForURL call run under a ScriptWatchdog with the same budget, and an
- * interrupted load fixes the answer of every later call.
+ * Holds one script engine with a JSExtension, and the extended functions built on it, exposed as
+ * globals before the script loads. Loading and each call of FindProxyForURL or FindProxyForURLEx
+ * run under a ScriptWatchdog with the same budget, and an interrupted load fixes the answer of
+ * every later call.
  */
 #include "network/pacparser.h"
 
@@ -11,6 +12,40 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QMetaMethod>
+
+namespace {
+
+// The functions that scripts with a FindProxyForURLEx call, built on the plain ones. Lookups know
+// IPv4 only, so an address list holds one item or is empty, and no IPv6 prefix ever matches. The
+// plain functions are captured here, before the proxy script loads: a script that redefines
+// dnsResolve by means of dnsResolveEx must not end up in an endless recursion.
+const char ExtendedFunctions[] = R"js(
+(function (global) {
+    var dnsResolve = global.dnsResolve;
+    var myIpAddress = global.myIpAddress;
+    var isInNet = global.isInNet;
+
+    global.isResolvableEx = global.isResolvable;
+    global.dnsResolveEx = function (host) {
+        return dnsResolve(host) || "";
+    };
+    global.myIpAddressEx = function () {
+        return myIpAddress() || "";
+    };
+    // The prefix is an IPv4 address with a length, such as "10.0.0.0/8".
+    global.isInNetEx = function (host, prefix) {
+        var parts = /^([\d.]+)\/(\d+)$/.exec(prefix);
+        if (!parts || Number(parts[2]) > 32)
+            return false;
+        var mask = [];
+        for (var bits = Number(parts[2]); mask.length < 4; bits -= 8)
+            mask.push(256 - Math.pow(2, 8 - Math.max(0, Math.min(8, bits))));
+        return isInNet(host, parts[1], mask.join("."));
+    };
+})
+)js";
+
+} // namespace
 
 PacParser::PacParser(QObject *parent, const QString &script, int budgetMs)
     : QObject(parent)
@@ -23,7 +58,7 @@
         // An interrupted load keeps the engine's error text, or "DIRECT" when the result is no
         // error; ordinary errors leave m_brokenAnswer empty.
         const QJSValue loaded = m_engine->evaluate(script, QString(), 1);
-        // Declarations are hoisted, so FindProxyForURL may exist even when
+        // Declarations are hoisted, so an entry point may exist even when
         // the script never finished loading; such a script counts as broken.
         if (watchdog.fired())
             m_brokenAnswer = loaded.isError() ? loaded.toString() : QStringLiteral("DIRECT");
@@ -60,15 +95,23 @@
             = method.parameterCount() == 1 && method.parameterType(0) == QMetaType::QVariantList;
         global.setProperty(name, takesList ? variadic.call({function}) : function);
     }
+    // Last, because the extended functions pick up the plain ones from the global object.
+    QJSValue extend = m_engine->evaluate(QString::fromLatin1(ExtendedFunctions));
+    extend.call({global});
 }
 
 QString PacParser::findProxyForUrl(const QString &url, const QString &host)
 {
     if (!m_brokenAnswer.isEmpty())
         return m_brokenAnswer;
-    QJSValue function = m_engine->globalObject().property(QStringLiteral("FindProxyForURL"));
+    const QJSValue global = m_engine->globalObject();
+    QJSValue function = global.property(QStringLiteral("FindProxyForURL"));
+    // The extended entry point is only a fallback: lookups are IPv4 only, so it has no advantage
+    // for a script that defines both.
+    if (!function.isCallable())
+        function = global.property(QStringLiteral("FindProxyForURLEx"));
     // Checked only after m_brokenAnswer, so a broken script answers its fixed text even when it
-    // defines the function.
+    // defines one of the functions.
     if (!function.isCallable())
         return QStringLiteral("DIRECT");
     ScriptWatchdog watchdog(m_engine, m_budgetMs);
